Several pointer tests can pass for the wrong reason. The click cases run while a second, identical button sits in the same spot on screen. Frames meant to be idle still carry the last press or release. Some checks cannot tell which button was clicked or when.

Each click case should have the screen to itself and confirm what its press lands on, including an overlay that lets the pointer through. Idle frames after mouse or touch input should bring no new input. The click, touch, colour, scroll and slider tests should check the steps in between, so that a regression shows up.

The click test is a TEST_F on UiPointer, and it also builds a fresh ButtonScene for each case. UiPointer itself derives from ButtonScene, so during every case two worlds are alive, each with a canvas and a 300 by 120 button centred at 540, 960. Canvas::Enabled() is a static list, and UiSystem is documented as routing the pointer for every enabled canvas, so the case's UI system probably lays out the fixture's canvas too.

The case named "inactive" shows why this matters. It deactivates t.button and then presses at 540, 960. Under the present lines the fixture's button is still there, so the press most likely lands on it and raises the fixture's own clicks. The test reads only t.clicks, finds 0 and passes. It passes because another button took the press, although the intent is that nothing is there to take it.

The simplest cure is to stop using the fixture for this test. A plain TEST creates no second scene, and ButtonScene is already a free struct that the loop can build by itself. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a suite of its own, and I call it UiClick. Disabling the fixture's canvas at the start would also work, but it would keep a world alive whose only role is to be out of the way.

Moving the test removes the overlap, but nothing in it would notice if an overlap came back. I therefore want each case to state the name of the node under its press point, and to check that through UiSystem::Raycast, which answers from the last layout. That call needs one frame before it, because a newly built scene has no layout yet. For "inactive" the expected name is empty. With the second scene present, the answer would probably be "Button" and the case would fail.

The hit name also separates the reasons for a count of 0. A button that is not interactable is still hit, while a covered one is not, because "Overlay" is. Today those cases give the same number and nothing else. I add the counterpart of the blocking overlay as well: an overlay below a CanvasGroup with blocksRaycasts off, where the press reaches "Button" and the click counts. I put the group on a parent node, so the case does not depend on whether a group also covers a graphic on its own node.

The click count is read only after the release frame. If the button fired on press instead of on release, "tap" would still end at 1. Checking for 0 after the held frame pins the moment, and checking again one idle frame later pins that a single release gives a single click. The "released outside" case gains nothing from the early check, because its expected count is 0 throughout.

The second weakness lies in the idle frames. UiWorld::Frame only advances the engine, while Input clears its "this frame" flags in BeginFrame. A bare world.Frame() after MouseFrame therefore leaves GetMouseButtonDown or GetMouseButtonUp true, and the UI reads the same event as if it were new. In the colour test, the frame after the press is really a second press, so it says little about a button that is simply held.

I want a small local helper that begins an input frame and then runs the engine frame, with an optional count. It has to live in this file, since the shared test support stays as it is. Changing UiWorld::Frame itself would be wrong in any case: MouseFrame calls it after filling Input, so clearing the input there would erase what was just reported. Calling MouseFrame with both flags false comes close, but it needs a position that an idle player does not supply.

In the colour test the helper turns the second frame into a held one, which should still show Pressed and pressedColor. There is also a gap after the release. The present lines set interactable to false straight after the release frame, so the return to normal is never checked, and a button stuck in its pressed look would pass. I add an idle frame and checks for State::Normal and normalColor, and only then disable the button. With fadeDuration at 0 the colours can still be compared exactly.

The touch test reports a finger that begins and ends before one frame and expects one click. An idle frame afterwards should drop the ended touch, so the count has to stay at 1. That is a cheap check against the same tap being handled twice.

The scroll drag test taps at 540, 960 after content has moved by 300. As I understand the fixture, the view is 600 units tall around screen y 960 and the rows are 100 units each, so the view's top is at 660 and the content's top ends at 360. The tap is then exactly 600 units into the list, on the line between Row5 and Row6. The rows share one counter, so the test cannot say which of them answered.

Tapping at 540, 800 is a better choice, because that is where the drag ended. The press at 1100 was 440 units below the unscrolled top at 660, which falls inside Row4. After the drag, 800 minus 360 is again 440, so the same row is under the pointer. A separate counter on Row4 should read 1, while the shared clicks still reads 1 in total. If the drawn position moved but hit testing did not, the tap would reach Row1 and the new counter would stay at 0. The hook list should also keep its two entries, because a still tap is no drag.

The glide test runs 30, then 600, then one more frame, and all of them replay the release. That replay is probably harmless today, but the test means to observe content left alone, so these frames go through the helper, as do the 120 frames of the spring test. The glide test's name also promises that the content slows down, yet only the final zero is checked. I keep the speed at release and expect a lower one after 30 idle frames. I leave out an exact decay figure, because it would tie the test to the integration method.

The slider test counts two reports without looking at them. I check that they are 0.75 and 0.25, that an idle frame adds no third, and that SetValue(6.4f) with whole numbers reports 6, the same rounded value the slider holds. The existing expectations all stay, and the new ones rest on documented behaviour of the headers, so they should hold with the engine as it is. I still need to run the suite to confirm that.

@@ -58,6 +58,16 @@
   }
   bool overWorld = false;
 };
+
+// Runs frames in which the player does nothing new. UiWorld::Frame alone leaves the last input in
+// place, so a press, release or wheel step reported before it would be read once more. A mouse
+// button that is down stays down.
+void IdleFrames(UiWorld& world, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    engine::Input::BeginFrame();
+    world.Frame();
+  }
+}
 
 // Puts the button on a panel, whose image gives the pointer something to hit. The listener holds
 // the clicks pointer and also uses it as owner and operation, so the counter must outlive the
@@ -146,28 +156,36 @@
 
 class UiPointer : public ::testing::Test, public ButtonScene {};
 
-TEST_F(UiPointer, ClickNeedsPressAndReleaseOverAnInteractableButton) {
+// Not on the UiPointer fixture: enabled canvases are shared by the whole process, so the fixture's
+// own button would lie under the button of every case and take the presses that should hit
+// nothing.
+TEST(UiClick, NeedsPressAndReleaseOverAnInteractableButton) {
   struct Case {
     const char* name;
     std::function<void(ButtonScene&)> setup;
     // In screen pixels; the button covers x 390 to 690 and y 900 to 1020.
     glm::vec2 press, release;
+    // The name of the node under the press, empty when there is none. It tells a button that was
+    // hit and refused the click from one that was never reached.
+    std::string hit;
     int expected;
   };
   const std::vector<Case> cases = {
-      {"tap", [](ButtonScene&) {}, {540, 960}, {540, 960}, 1},
-      {"moved within the button", [](ButtonScene&) {}, {500, 950}, {600, 980}, 1},
-      {"released outside", [](ButtonScene&) {}, {540, 960}, {540, 1300}, 0},
-      {"pressed outside", [](ButtonScene&) {}, {540, 1300}, {540, 960}, 0},
+      {"tap", [](ButtonScene&) {}, {540, 960}, {540, 960}, "Button", 1},
+      {"moved within the button", [](ButtonScene&) {}, {500, 950}, {600, 980}, "Button", 1},
+      {"released outside", [](ButtonScene&) {}, {540, 960}, {540, 1300}, "Button", 0},
+      {"pressed outside", [](ButtonScene&) {}, {540, 1300}, {540, 960}, "", 0},
       {"not interactable",
        [](ButtonScene& t) { t.button->interactable = false; },
        {540, 960},
        {540, 960},
+       "Button",
        0},
       {"group above not interactable",
        [](ButtonScene& t) { t.canvas->AddComponent<engine::CanvasGroup>()->interactable = false; },
        {540, 960},
        {540, 960},
+       "Button",
        0},
       {"covered by a blocking overlay",
        [](ButtonScene& t) {
@@ -179,23 +197,44 @@
        },
        {540, 960},
        {540, 960},
+       "Overlay",
        0},
+      {"covered by an overlay that lets the pointer through",
+       [](ButtonScene& t) {
+         Node* group = UiWorld::Element(t.canvas, "Group", {0, 0}, {0, 0});
+         group->GetComponent<RectTransform>()->StretchToParent();
+         group->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+         Node* overlay = UiWorld::Panel(group, "Overlay", {0, 0}, {0, 0});
+         overlay->GetComponent<RectTransform>()->StretchToParent();
+       },
+       {540, 960},
+       {540, 960},
+       "Button",
+       1},
       {"inactive",
        [](ButtonScene& t) { t.button->GetNode()->SetActive(false); },
        {540, 960},
        {540, 960},
+       "",
        0},
   };
   for (const auto& c : cases) {
     // A scene of its own per case, since the setups leave their changes behind.
     ButtonScene t;
     c.setup(t);
+    // Raycast answers from the last layout, so there has to be one first.
+    IdleFrames(t.world);
+    Node* hit = t.world.ui.Raycast(c.press);
+    EXPECT_EQ(hit != nullptr ? hit->Name() : std::string(), c.hit) << c.name;
     // Press, a frame with the button held at the release point, then release there, so movement
     // and release come in separate frames.
     t.world.MouseFrame(c.press, true, false);
     t.world.MouseFrame(c.release, false, false);
+    EXPECT_EQ(t.clicks, 0) << c.name << ": no click before the release";
     t.world.MouseFrame(c.release, false, true);
     EXPECT_EQ(t.clicks, c.expected) << c.name;
+    IdleFrames(t.world);
+    EXPECT_EQ(t.clicks, c.expected) << c.name << ": one release clicks at most once";
   }
 }
 
@@ -207,6 +246,8 @@
   engine::Input::TouchEnded(3, centre);
   world.Frame();
   EXPECT_EQ(clicks, 1);
+  IdleFrames(world);
+  EXPECT_EQ(clicks, 1) << "the finished touch does not click again";
 }
 
 TEST_F(UiPointer, WorldGetsThePointerOnlyWhereNoUiTakesIt) {
@@ -236,12 +277,18 @@
   world.Frame();
   EXPECT_EQ(image->Tint(), button->colors.normalColor);
   world.MouseFrame(centre, true, false);
-  world.Frame();
+  // Held and not pressed anew, so the state has to last by itself.
+  IdleFrames(world);
   EXPECT_EQ(button->CurrentState(), engine::Selectable::State::Pressed);
   EXPECT_EQ(image->Tint(), button->colors.pressedColor);
   world.MouseFrame(centre, false, true);
+  IdleFrames(world);
+  // Checked before the button is disabled, which would hide a pressed look that stayed on.
+  EXPECT_EQ(button->CurrentState(), engine::Selectable::State::Normal);
+  EXPECT_EQ(image->Tint(), button->colors.normalColor);
   button->interactable = false;
-  world.Frame();
+  IdleFrames(world);
+  EXPECT_EQ(button->CurrentState(), engine::Selectable::State::Disabled);
   EXPECT_EQ(image->Tint(), button->colors.disabledColor);
 }
 
@@ -288,21 +335,33 @@
   EXPECT_NEAR(ContentY(), 300, 0.5f) << "screen pixels are canvas units at 1080x1920";
   EXPECT_EQ(clicks, 0) << "the drag took the press from the row";
   EXPECT_EQ(hooks, (std::vector<std::string>{"begin", "end"}));
-  world.Click({540, 960});
+  // The view's top is at y 660, so the press at y 1100 took hold of Row4, 440 units down the list.
+  // The drag left that row under y 800, and a tap there must reach it. At y 960 the tap would fall
+  // on the line between Row5 and Row6.
+  int grabbedClicks = 0;
+  Button* grabbed = scroll->content->GetNode()->Find("Row4")->GetComponent<Button>();
+  grabbed->onClick.AddListener(engine::Delegate<>::Make(&grabbedClicks, &grabbedClicks,
+                                                        [&grabbedClicks] { ++grabbedClicks; }));
+  world.Click({540, 800});
   EXPECT_EQ(clicks, 1) << "a still tap on a row still clicks it";
+  EXPECT_EQ(grabbedClicks, 1) << "the row that was dragged there takes the tap";
+  EXPECT_EQ(hooks.size(), 2u) << "a still tap is no drag";
 }
 
 TEST_F(UiScroll, ReleasedContentGlidesOnAndSlowsToAStop) {
   world.Drag({540, 1200}, {540, 900}, 6);
   float released = ContentY();
-  EXPECT_GT(scroll->Velocity().y, 100);
-  for (int i = 0; i < 30; ++i) world.Frame();
+  float releaseSpeed = scroll->Velocity().y;
+  EXPECT_GT(releaseSpeed, 100);
+  // Idle frames, so that the release is not reported again while the content glides.
+  IdleFrames(world, 30);
   float half = ContentY();
   EXPECT_GT(half, released + 50) << "inertia carries it on";
-  for (int i = 0; i < 600; ++i) world.Frame();
+  EXPECT_LT(scroll->Velocity().y, releaseSpeed) << "and it slows down on the way";
+  IdleFrames(world, 600);
   EXPECT_EQ(scroll->Velocity().y, 0);
   float stopped = ContentY();
-  world.Frame();
+  IdleFrames(world);
   EXPECT_EQ(ContentY(), stopped);
   EXPECT_LE(stopped, 3000 - 600 + 0.5f) << "within the scrollable range";
 }
@@ -312,7 +371,7 @@
   EXPECT_LT(ContentY(), 0);
   EXPECT_GT(ContentY(), -300) << "rubber band: less than the pointer moved";
   // Time for the spring to bring it back to 0, so the wheel starts from a known position.
-  for (int i = 0; i < 120; ++i) world.Frame();
+  IdleFrames(world, 120);
   EXPECT_NEAR(ContentY(), 0, 0.5f);
 
   engine::Input::BeginFrame();
@@ -345,12 +404,17 @@
   // One for the press and one for the drag; the release at the same point changes nothing and is
   // not reported.
   ASSERT_EQ(heard.size(), 2u);
-  world.Frame();
+  EXPECT_NEAR(heard[0], 0.75f, 1e-3f);
+  EXPECT_NEAR(heard[1], 0.25f, 1e-3f);
+  IdleFrames(world);
+  EXPECT_EQ(heard.size(), 2u) << "an idle frame reports nothing";
   EXPECT_NEAR(fill->GetComponent<RectTransform>()->Size().x, 250, 0.5f);
   slider->wholeNumbers = true;
   slider->maxValue = 10;
   slider->SetValue(6.4f);
   EXPECT_EQ(slider->value, 6);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], 6) << "listeners hear the rounded value";
 }
 
 }  // namespace
